Several tests of the national datum shift look at the result code but not at the position that comes with it. A shift could report success and leave the outputs unwritten, and the accepted box cases, the time-zero track and the retry after a long gap would still pass. The fix rejected after a long gap is not checked for zeroed outputs either. The flat function's accepted call checks longitude only, and passing just one null output pointer is not covered. Please have these tests check the outputs too, since callers use the position.

The header promises that outputs are written on every return, and that a rejection gives 0 and 0 together with kNationalDatumRejected. The tests hold the code to only part of that promise. In the box test, the two outputs are compared with 0 when c.rejected is true, but an accepted case stops at fix.result. The time-zero and long-gap tests read .result straight off the return value of shiftOnce, so the longitude and latitude in the returned Fix are dropped.

A concrete case shows the gap. Take the row at 72.01, 30.0, just inside the west edge. If shift returned 0 without touching its outputs, fix would hold the starting values 7 and 7, which is about 0.000002 degree in each direction. The present box test compares only 0 with 0 and passes. The real longitude input there is about 265 million units, so any check of the position at all exposes the fault.

I want one check for an accepted fix and one for a rejected fix, because the same questions come up in three tests. The rejected check asks for kNationalDatumRejected and 0 in both outputs, which is what the box test already does inline. The accepted check asks for result 0 and for both outputs to lie within 0.02 degree of the input. With it, the 72.01 row fails if the output is 7, since 0.000002 is nowhere near 72.01. Each check takes a short text, so that a failure inside the shared function still says which case it belongs to.

The tolerance needs some care. I could write the exact expected position for each accepted case, but that would mean copying numbers out of the implementation, and the test would then only repeat the code. The shift is a few hundred metres, and 0.02 degree leaves room for that even at latitude 50, where a degree of longitude is shorter. It is also far smaller than the distances between the positions on these tracks. This check therefore does not prove that a shift took place. It proves that the outputs were written and belong to this call's input.

That second property matters for the tracks, because a shift object keeps state between calls. In the time-zero test the track goes from 100.0, 30.0 to 130.0, 50.0 and then to 75.0, 2.0. If the second call returned the first position with result 0, the present line would pass. Under the new check, 100 against 130 misses by 30 degrees and fails. The first call uses flag 0, which returns the input, so it satisfies the same check without a special case. The step count of 9 stays as it is.

The long-gap test has both outcomes on one track. The fix at 100.5, 30.0 with time 121000 is rejected, and this is a different kind of rejection from the box, so it deserves its own look at the zeroed outputs. The same position at 250000 is accepted and must come back near 100.5, not near the track's start at 100.0. The order of the calls and both step count checks must not change, because each call alters the state that the next one meets.

The flat function has a similar hole. Its rejected call sets both variables to 0, and the accepted call after it checks only longitude. If latitude were never written, it would stay at 0 and the test would pass today. I expect 39.9014 for the input 39.9, a northward offset of about 0.0014 degree in the Beijing area, with the same 0.001 tolerance as longitude. That range starts at 39.9004, so an unshifted 39.9 fails as well.

The header also says that either output pointer may be null, while the existing null call passes nullptr for both at once. An implementation that skipped both writes as soon as one pointer was null would get through. I therefore pass one pointer at a time and check the other output. Both variables go back to 5 first, because otherwise the values from the previous successful call would satisfy the checks by themselves. The noise differs from call to call here, but it is probably around a metre at most, far inside the tolerance.

@@ -33,6 +33,22 @@
   return fix;
 }
 
+// A rejection must overwrite both outputs with 0.
+void expectRejected(const Fix& fix, const char* what) {
+  EXPECT_EQ(fix.result, kNationalDatumRejected) << what;
+  EXPECT_EQ(fix.longitude, 0u) << what;
+  EXPECT_EQ(fix.latitude, 0u) << what;
+}
+
+// An accepted fix must write a position near its own input. The shift is a few hundred metres, so
+// 0.02 degree leaves room for it, while an output that was not written, or that belongs to another
+// position of the track, falls outside.
+void expectAccepted(const Fix& fix, double longitude, double latitude, const char* what) {
+  EXPECT_EQ(fix.result, 0) << what;
+  EXPECT_NEAR(fix.longitude / kNationalDatumUnitsPerDegree, longitude, 0.02) << what;
+  EXPECT_NEAR(fix.latitude / kNationalDatumUnitsPerDegree, latitude, 0.02) << what;
+}
+
 }  // namespace
 
 TEST(NationalDatumSin, KnownValues) {
@@ -66,10 +82,10 @@
     // A new object for each case keeps one case's track from affecting the next.
     NationalDatumShift shift([] { return 0.5; });
     const Fix fix = shiftOnce(shift, c.flag, c.longitude, c.latitude, c.height);
-    EXPECT_EQ(fix.result, c.rejected ? kNationalDatumRejected : 0) << c.what;
     if (c.rejected) {
-      EXPECT_EQ(fix.longitude, 0u) << c.what;
-      EXPECT_EQ(fix.latitude, 0u) << c.what;
+      expectRejected(fix, c.what);
+    } else {
+      expectAccepted(fix, c.longitude, c.latitude, c.what);
     }
   }
 }
@@ -110,9 +126,9 @@
 TEST(NationalDatumShift, TimeZeroNeverRunsTheJumpCheck) {
   // With the map view's constant time 0 every call takes the first branch: far jumps pass.
   NationalDatumShift shift([] { return 0.0; });
-  EXPECT_EQ(shiftOnce(shift, 0, 100.0, 30.0).result, 0);
-  EXPECT_EQ(shiftOnce(shift, 1, 130.0, 50.0).result, 0);
-  EXPECT_EQ(shiftOnce(shift, 1, 75.0, 2.0).result, 0);
+  expectAccepted(shiftOnce(shift, 0, 100.0, 30.0), 100.0, 30.0, "start of the track");
+  expectAccepted(shiftOnce(shift, 1, 130.0, 50.0), 130.0, 50.0, "far jump north-east");
+  expectAccepted(shiftOnce(shift, 1, 75.0, 2.0), 75.0, 2.0, "far jump south-west");
   // Three accepted calls at 3 steps each give 9.
   EXPECT_EQ(shift.stepCount(), 9);
 }
@@ -122,12 +138,12 @@
   NationalDatumShift shift([] { return 0.0; });
   ASSERT_EQ(shiftOnce(shift, 0, 100.0, 30.0, 0, 0).result, 0);
   // Times are in milliseconds: 121000 is 121 s after the start, just past the 120 s limit.
-  EXPECT_EQ(shiftOnce(shift, 1, 100.5, 30.0, 0, 121000).result, kNationalDatumRejected);
+  expectRejected(shiftOnce(shift, 1, 100.5, 30.0, 0, 121000), "due east after a long gap");
   // The rejection kept the changed step count (0): the next long gap is not checked again.
   EXPECT_EQ(shift.stepCount(), 0);
   // 250000 is more than 120 s after both earlier calls, so the gap is long whichever time was
   // kept. The same position that was rejected before now passes, and the count starts again at 3.
-  EXPECT_EQ(shiftOnce(shift, 1, 100.5, 30.0, 0, 250000).result, 0);
+  expectAccepted(shiftOnce(shift, 1, 100.5, 30.0, 0, 250000), 100.5, 30.0, "same position after another long gap");
   EXPECT_EQ(shift.stepCount(), 3);
 
   // Moving north: the ratio is 1 and the fix passes.
@@ -164,6 +180,14 @@
   EXPECT_EQ(latitude, 0u);
   EXPECT_EQ(wgs84ToNationalDatum(1, units(116.4), units(39.9), 0, 0, 0, &longitude, &latitude), 0);
   EXPECT_NEAR(longitude / kNationalDatumUnitsPerDegree, 116.4062, 0.001);
+  EXPECT_NEAR(latitude / kNationalDatumUnitsPerDegree, 39.9014, 0.001);
+  // With one null pointer the other output is still written. Both variables are reset first, so
+  // the values of the call above cannot satisfy the checks.
+  longitude = latitude = 5;
+  EXPECT_EQ(wgs84ToNationalDatum(1, units(116.4), units(39.9), 0, 0, 0, &longitude, nullptr), 0);
+  EXPECT_NEAR(longitude / kNationalDatumUnitsPerDegree, 116.4062, 0.001);
+  EXPECT_EQ(wgs84ToNationalDatum(1, units(116.4), units(39.9), 0, 0, 0, nullptr, &latitude), 0);
+  EXPECT_NEAR(latitude / kNationalDatumUnitsPerDegree, 39.9014, 0.001);
   // Null output pointers are accepted, and the result code is still returned.
   EXPECT_EQ(wgs84ToNationalDatum(1, units(116.4), units(39.9), 0, 0, 0, nullptr, nullptr), 0);
 }
